Only the plain on/off settings share their handling of the single argument. set_on_air, set_tx_level, set_tx_delay, set_wf_resolution and set_own_calls each spell out the same reading, error reply and null reply around the line or two that differ. This hides the rule of each setting, and the next setting copied from them can easily lose the error check. Write the handling of a one-argument setting once and let these commands and the on/off ones rely on it. Command names, argument keys, error texts, limits, stored values, the function-key notification and replies must stay as they are.

The handlers for set_on_air, set_tx_level, set_tx_delay, set_wf_resolution and set_own_calls all have the same frame. Each one calls c.arg with a key and a reader, returns Err with the reader's error if that fails, does its own work, and returns reply_null(). The own work is short: a store with a limit, a store followed by fkeys_reload_notify(), or a swap of a list under a lock. In set_tx_delay, for example, one statement carries the meaning and the rest is frame.

store_flag already removes this frame, but only for a bool that is stored unchanged in an atomic flag. set_on_air reads a bool too, yet it cannot use store_flag because it also has to notify the function keys. The three numeric settings cannot use it because they read a u32 and limit it. So the existing helper is cut at the wrong point: it fixes the type and the store together, while the part that really repeats is the reading, the check and the reply.

The repetition has a cost beyond length. The check has to stand before the value is dereferenced, and nothing but habit makes the author of the next setting write it. A handler that is copied and trimmed carelessly would dereference a Result that holds an error. I want the check in one place, so that a new one-argument setting supplies only a key, a reader and what to do with the value.

The helper I settle on is store_arg, a template over the value type T and the type of a callable named store. It takes the key, a reader with the signature that Call::arg expects, and the callable. It returns a SyncWork that reads the argument, answers with the error if there is one, otherwise calls store with the value and replies null. T is deduced from the reader, exactly as Call::arg deduces it, so a call site names json::read_u32 and never writes the type as a template argument.

I consider a narrower helper, a store_number beside store_flag that takes an atomic and a limiting function. It would cover the level, the delay and the FFT size, but set_on_air and set_own_calls would still need their own frame, or an additional hook for the notification. It would also have to be a template over the atomic's type, because WF_FFT_SIZE is a 64-bit atomic while the two transmit settings are 32-bit. Passing the work as a callable avoids both problems and keeps each limit in the registration, right under its explaining comment.

store_flag itself stays, with the same signature, because its callers should not change. It becomes a single call to store_arg with a small lambda that stores the bool. The order of events is the same as before: the argument is read first, an error returns at once, and only then does flag.store run with kRelaxed. The registrations that use store_flag need no attention.

Lifetime is the point that needs care. Today the comment in store_flag says that the handler holds a reference to the flag and a bare key pointer for as long as the command table lives. With store_arg the handler holds the key pointer, the reader's function pointer and a copy of the callable. The lambdas at the registrations capture nothing, and the one in store_flag captures the flag by reference. That capture refers to the flag object and not to the parameter, so it stays valid after store_flag returns. The comment on lifetimes therefore moves to store_arg, and store_flag keeps a short reminder that its flag must last for the whole process.

The values can be checked with examples. For set_tx_level with pct 250, the present expression is *pct == 0 ? 1u : std::min<uint32_t>(*pct, 100), which stores 100. The new lambda evaluates the same expression on pct and also stores 100. With pct 0 both store 1. For set_tx_delay, 350 becomes 200 and 0 stays 0 in both forms. For set_wf_resolution, 12000 gives 8192 and 16384 gives 16384 in both.

The failure path gives the same result as well. If pct is -1, json::read_u32 refuses it, Call::arg wraps the reason in its invalid-args text with the key and the command's name, and the handler returns that text. Under the new lines store_arg passes the same key to the same c.arg, and the command name comes from the Call, so the text cannot differ. The callable is not run, so TX_LEVEL_PCT keeps its former value. For set_on_air a bad argument also means that no notification is sent, as today.

set_own_calls is the case where the value is not a scalar. store_arg passes *given as an lvalue, and the lambda takes it by const reference, so the list that was read is not copied on the way to own_calls_from. The inner block with the std::unique_lock stays as it stands, which means that the cleaned list is still built before the lock is taken and the old list is still freed after it is released. An empty list still reaches the swap like any other.

I deliberately do not stretch the helper to several arguments. A command with two arguments has to read both before the first store, or a bad second argument would leave half of the setting changed. A version for any number of arguments would make the template much harder to read, and set_fkeys is the command that needs this order. It therefore keeps its own handler, and the comment on store_arg says why, so that nobody later tries to build it from two single-argument handlers. The callable also has no way to report a failure, which suits these commands because none of them can fail after the argument is read.

Since no result should change, a test should pin the behaviour at the boundaries. For the numeric commands it should send 0, a value inside the limits and one above them, and check the atomics. It should also send a missing key and a value of the wrong type, and check both the error text and that the setting is unchanged. For set_on_air it should check that the flag follows the argument, and for set_own_calls that a new list replaces the old one and that an empty list clears it. Such checks should pass equally with the present handlers and with the shared one.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// One bool argument stored in one flag.
-SyncWork store_flag(std::atomic<bool>& flag, const char* key) {
-  // The handler keeps a reference to the flag and the bare key pointer, and it lives as long as
-  // the command table. Pass only flags that last for the whole process and string literals as
-  // keys.
-  return [&flag, key](const Call& c) -> Reply {
-    auto on = c.arg(key, json::read_bool);
-    if (!on) return Err{on.error()};
-    flag.store(*on, kRelaxed);
+// A setting with one argument: the value is read with `read` and handed to `store`, which limits
+// it where needed and keeps it. A missing or ill-typed argument is answered with its error and
+// `store` does not run, so the setting stays as it was. `store` cannot fail; the reply is null.
+//
+// The handler keeps the bare key pointer and a copy of `store`, and it lives as long as the
+// command table. Pass only string literals as keys, and let `store` refer only to objects that
+// last for the whole process.
+//
+// A command with several arguments must read all of them before its first store, so it is written
+// out instead, as set_fkeys is.
+template <class T, class Store>
+SyncWork store_arg(const char* key, Result<T> (*read)(const json::Value&), Store store) {
+  return [key, read, store](const Call& c) -> Reply {
+    auto given = c.arg(key, read);
+    if (!given) return Err{given.error()};
+    store(*given);
     return reply_null();
   };
+}
+
+// One bool argument stored unchanged in one flag, which must last for the whole process.
+SyncWork store_flag(std::atomic<bool>& flag, const char* key) {
+  return store_arg(key, json::read_bool, [&flag](bool on) { flag.store(on, kRelaxed); });
 }
 
 }  // namespace
@@ -55,55 +67,40 @@
     fkeys_reload_notify();
     return reply_null();
   });
-  t.add_sync("set_on_air", [](const Call& c) -> Reply {
-    auto on = c.arg("on", json::read_bool);
-    if (!on) return Err{on.error()};
-    ON_AIR.store(*on, kRelaxed);
+  t.add_sync("set_on_air", store_arg("on", json::read_bool, [](bool on) {
+    ON_AIR.store(on, kRelaxed);
     // The function keys are told about this flag too, as in set_fkeys.
     fkeys_reload_notify();
-    return reply_null();
-  });
-  t.add_sync("set_tx_level", [](const Call& c) -> Reply {
-    auto pct = c.arg("pct", json::read_u32);
-    if (!pct) return Err{pct.error()};
+  }));
+  t.add_sync("set_tx_level", store_arg("pct", json::read_u32, [](uint32_t pct) {
     // Keeps the level within 1 to 100: 0 becomes 1, 55 stays 55 and 250 becomes 100. Zero is never
     // stored.
-    TX_LEVEL_PCT.store(*pct == 0 ? 1u : std::min<uint32_t>(*pct, 100), kRelaxed);
-    return reply_null();
-  });
-  t.add_sync("set_tx_delay", [](const Call& c) -> Reply {
-    auto ms = c.arg("ms", json::read_u32);
-    if (!ms) return Err{ms.error()};
+    TX_LEVEL_PCT.store(pct == 0 ? 1u : std::min<uint32_t>(pct, 100), kRelaxed);
+  }));
+  t.add_sync("set_tx_delay", store_arg("ms", json::read_u32, [](uint32_t ms) {
     // Only the upper end is limited: 350 becomes 200, while 0 is kept.
-    TX_DELAY_MS.store(std::min<uint32_t>(*ms, 200), kRelaxed);
-    return reply_null();
-  });
-  t.add_sync("set_wf_resolution", [](const Call& c) -> Reply {
-    auto fft = c.arg("fft", json::read_u32);
-    if (!fft) return Err{fft.error()};
+    TX_DELAY_MS.store(std::min<uint32_t>(ms, 200), kRelaxed);
+  }));
+  t.add_sync("set_wf_resolution", store_arg("fft", json::read_u32, [](uint32_t fft) {
     // Only two sizes are ever stored, whatever is asked for: 16384 or more gives 16384, and
     // anything lower, such as 12000 or 0, gives 8192.
-    WF_FFT_SIZE.store(*fft >= 16384 ? 16384u : 8192u, kRelaxed);
-    return reply_null();
-  });
+    WF_FFT_SIZE.store(fft >= 16384 ? 16384u : 8192u, kRelaxed);
+  }));
   t.add_sync("set_dx_filter", store_flag(DX_FILTER_ON, "on"));
   t.add_sync("set_noise_blanker", store_flag(NOISE_BLANKER_ON, "on"));
   t.add_sync("set_auto_notch", store_flag(AUTO_NOTCH_ON, "on"));
   // This flag is true when everything is accepted, so "on" and "filtering" are opposites here,
   // unlike in the three lines above.
   t.add_sync("set_spot_filter", store_flag(SPOT_FILTER_ACCEPT_ALL, "acceptAll"));
-  t.add_sync("set_own_calls", [](const Call& c) -> Reply {
-    auto calls = c.arg("calls", json::read_string_list);
-    if (!calls) return Err{calls.error()};
-    auto fresh = own_calls_from(*calls);
+  t.add_sync("set_own_calls", store_arg("calls", json::read_string_list, [](const auto& calls) {
+    auto fresh = own_calls_from(calls);
     {
       // The new list is built before the lock is taken, so the lock covers only the swap. The old
       // list ends up in fresh and is freed after the lock is released.
       std::unique_lock lock(OWN_CALLS.lock);
       OWN_CALLS.calls.swap(fresh);
     }
-    return reply_null();
-  });
+  }));
 }
 
 }  // namespace zuv::ipc
